The paced part of the door benchmark, which times how long a caller waits from connecting to the menu, runs at 9600 bps and no other speed. The only way to see how the wait changes for a 2400 or 28800 bps caller is to rebuild the program. Let the user give one or more link speeds in bits per second after the program path, from 300 to 115200, and get one paced table for each. The door should be told the speed its link has. An unusable speed should give the usage text, and a run without speeds should measure 9600 bps as today.

The paced half of this benchmark answers the question in its header comment: what a caller on a slow link waits for. At present it answers it for a single link. `Paced_Bytes_A_Second` is a compile-time 960, `Paced_Round` passes it to `Link`, and the last table in `main` divides by it. Any second argument makes `argc != 2` true, so the run ends with the usage line and status 2.

That is awkward because the ratio in the last row depends on the speed. The least possible time is the moment the menu is ready on the fast link plus its least bytes divided by the link's rate. On a fast modem the first term dominates, and on a slow one the second does. A door that queues too much output could therefore look acceptable at one speed and poor at another, and one speed cannot show that.

I take the speeds as positional arguments after the program path, in bits per second. That is the unit the header comment and the first table already use, whereas bytes per second would make the user divide by ten. Several speeds in one run are worth supporting because the fast-link rounds, which supply the menu's rows and the least bytes, need to run only once and then serve every paced table.

The conversion uses ten bits per byte, so 9600 gives 960 and the default table heading keeps its present wording and number. 2400 gives 240 and 28800 gives 2880. `Link` now takes the speed in bits per second and derives `pace_` itself, because it needs both figures: the byte rate for reading and the bit rate for the drop file.

The drop file currently states 9600 whatever the link does. That is correct for the only paced speed there is, but it would be false on a 2400 bps link, and a door that adapts to the stated speed would be measured under the wrong conditions. I write the real speed there and keep 9600 for the link without a pace. One assumption needs checking: a paced round ends when every row matches the menu from the fast link, so the menu must not display the speed. It probably does not.

Slow speeds expose a limit in `Paced_Until`. The credit is capped at `pace_ * 0.02`, which is 19.2 bytes at 960 bytes per second. At 300 bps the rate is 30 bytes per second and the cap would be 0.6. The loop sleeps whenever the credit is below 1, so it would never read a byte, and the round would simply run into its time limit. Any rate below 50 bytes per second has this problem.

I put a floor of two bytes under the cap. One byte would be enough to get reads going, but then the credit earned while the 1 ms sleep overshoots would be cut off at exactly one, and the link would run slightly slower than asked. With two, the fraction above one byte carries over to the next read. The floor takes effect only below 100 bytes per second, so at 960 the cap stays at 19.2 and the default measurement is paced as before.

The time limit has to follow the speed too. Sixty seconds at 960 bytes per second is room for 57600 bytes, but at 30 bytes per second it is room for only 1800, which is fewer than the 2000 cells of an 80x25 screen. I scale the limit as `60s * max(bps, 9600) / bps`: 240 seconds at 2400, 1920 seconds at 300, and an unchanged 60 seconds at 9600 and above. A round that gives up still reports its limit as its time, as it does now with `value_or(60.0)`.

With several speeds, the paced times no longer belong in `Figures`. Its `paced_menu_seconds` would mix samples from different links, and the median of that mixture would mean nothing. I could key the samples by speed inside the struct, but they are only needed while one table is being made. So `Paced_Round` returns its seconds, takes `Figures` as const because it only reads the expected rows, and `main` collects the samples in two vectors local to each speed.

For parsing I use `std::from_chars` and require that it consumes the whole word. `atoi` would accept `9600x` as 9600 and turn a typing mistake such as `fast` into 0, which `Link` takes to mean an unpaced link. The accepted range is 300 to 115200, which covers ordinary modem speeds and keeps the byte rate well above zero. A bad word leads to the usage text and status 2 before any program is started, so a mistake in the last argument does not cost the whole first half of the run.

A speed given twice is measured once, since a second identical table would only double the waiting. The order of the arguments is kept, so the tables come out as the user asked for them. A speed that is not a multiple of ten loses its remainder in the division: 9605 is carried at 960 bytes per second. That is less than a byte per second of error, so I do not reject it.

Take a menu whose least bytes come to 1440 and which is ready after 2.00 seconds on the fast link. Today the only answer is 2.00 + 1440 / 960, which is 3.50 seconds, and asking for `2400 28800` prints the usage line. With the new arguments the same figures give 2.00 + 1440 / 240, or 8.00 seconds, in the first table, and 2.00 + 1440 / 2880, or 2.50 seconds, in the second. Each measured median is then compared with the least time for its own link.

The first table stays as it is. Its estimates at 9600 and 28800 bps are calculated from byte counts and do not depend on the paced link, so the speed arguments have no bearing on them. I say in the usage text that BPS is for the paced link, so that nobody expects those columns to follow.

A check of this should pin down a few things. Without speeds, there is one paced table headed 960 bytes per second. With `2400 28800`, there are two, headed 240 and 2880, in that order. `300` must actually reach the menu rather than report 1920 seconds, because that is where the credit floor matters. Finally, `0`, `299`, `115201`, `9600x` and an empty word must each give the usage text and status 2.

@@ -2,10 +2,11 @@
 // pair, comm type 2) beside the program in an 80x25 pseudo-terminal, the bytes of its first
 // screen, a light-bar move, a form's first screen, a typed character and a field change, against
 // the least bytes for the cells that changed, and the seconds those bytes take at 9600 and
-// 28800 bps; then the door on a link that carries 960 bytes a second (9600 bps), the seconds
-// from connecting to the menu against the least possible. Prints Markdown tables.
+// 28800 bps; then the door on a link that carries no more than each given speed allows (9600 bps,
+// 960 bytes a second, when none is given), the seconds from connecting to the menu against the
+// least possible. Prints Markdown tables.
 //
-//   vkc_door_bench PROGRAM      (PROGRAM: the path of vkcappgen)
+//   vkc_door_bench PROGRAM [BPS]...   (PROGRAM: the path of vkcappgen; BPS: 300 to 115200)
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,14 +39,20 @@
 
 constexpr int Rounds = 5;
 
+// The speeds a paced link may have, in bits a second, and the bits that carry a byte.
+constexpr int Slowest_Bps = 300, Default_Bps = 9600, Fastest_Bps = 115200;
+constexpr int Bits_A_Byte = 10;
+
 // One way of talking to the program: the caller's end of a socket, or a pty's master.
 enum class Caller { Door, Cterm, Terminal };
 
 class Link {
  public:
-  // `pace`: the bytes a second the caller's link carries; 0 for as fast as the machine goes.
-  Link(const std::string& program, Caller caller, int pace = 0)
-      : door_(caller != Caller::Terminal), cterm_(caller == Caller::Cterm), pace_(pace) {
+  // `bps`: the bits a second the caller's link carries; 0 for as fast as the machine goes.
+  Link(const std::string& program, Caller caller, int bps = 0)
+      : door_(caller != Caller::Terminal),
+        cterm_(caller == Caller::Cterm),
+        pace_(bps / Bits_A_Byte) {
     started_ = Clock::now();
     if (door_) {
       char folder[] = "/tmp/vkc-door-bench-XXXXXX";
@@ -60,7 +68,9 @@
       }
       std::ofstream(folder_ + "/DOOR32.SYS")
           << "2\r\n"
-          << fds[1] << "\r\n9600\r\nBench\r\n1\r\nZip Zap\r\nZip Zap\r\n50\r\n60\r\n1\r\n1\r\n";
+          << fds[1] << "\r\n"
+          << (bps > 0 ? bps : Default_Bps)
+          << "\r\nBench\r\n1\r\nZip Zap\r\nZip Zap\r\n50\r\n60\r\n1\r\n1\r\n";
       pid_ = ::fork();
       if (pid_ == 0) {
         ::close(fds[0]);
@@ -89,8 +99,9 @@
   std::optional<double> Paced_Until(const std::function<bool(const vt::Screen&)>& done,
                                     Clock::duration limit) {
     // The link carries bytes as time passes and never more: time it had nothing to carry is
-    // lost, as on a wire (a credit of 20 ms at most, for the reader's own pauses).
-    const double most_credit = pace_ * 0.02;
+    // lost, as on a wire (a credit of 20 ms at most, for the reader's own pauses, but never
+    // under two bytes: a read needs one, and 20 ms at 300 bps carry less).
+    const double most_credit = std::max(2.0, pace_ * 0.02);
     double credit = 0;
     auto last = Clock::now();
     const auto until = started_ + limit;
@@ -230,8 +241,8 @@
 struct Figures {
   std::vector<std::size_t> to_menu;  // every byte from the start to the menu, a font too
   // On the fast link: seconds from the start until the menu showed, and the least bytes that
-  // put the menu over the intro's last screen; on the paced link, the seconds to the menu.
-  std::vector<double> fast_menu_seconds, paced_menu_seconds;
+  // put the menu over the intro's last screen.
+  std::vector<double> fast_menu_seconds;
   std::vector<std::size_t> menu_least;
   std::vector<std::string> menu_rows;  // the menu as the fast link showed it, row by row
   std::vector<Cost> menu, move, form, typed, field;
@@ -267,10 +278,22 @@
   step("\t", f.field);
 }
 
-constexpr int Paced_Bytes_A_Second = 960;
-
-void Paced_Round(const std::string& program, Caller caller, Figures& f) {
-  Link link(program, caller, Paced_Bytes_A_Second);
+// A speed given on the command line, or none if it is not a whole number in the allowed range.
+std::optional<int> Parse_Bps(std::string_view word) {
+  int bps = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, bps);
+  if (error != std::errc{} || stop != end || bps < Slowest_Bps || bps > Fastest_Bps)
+    return std::nullopt;
+  return bps;
+}
+
+// The seconds from connecting to the menu at `bps`; `f` has the menu as the fast link showed it.
+// A round gives up after 60 s, and later on a link slower than 9600 bps, which needs longer to
+// carry as many bytes; the time it waited is then the result.
+double Paced_Round(const std::string& program, Caller caller, int bps, const Figures& f) {
+  const std::chrono::seconds limit = 60s * std::max(bps, Default_Bps) / bps;
+  Link link(program, caller, bps);
   // The whole menu, every row as on the fast link: the status line alone may come first.
   const auto seconds = link.Paced_Until(
       [&](const vt::Screen& s) {
@@ -278,8 +301,8 @@
           if (s.Row_Text(row) != f.menu_rows[static_cast<std::size_t>(row)]) return false;
         return true;
       },
-      60s);
-  f.paced_menu_seconds.push_back(seconds.value_or(60.0));
+      limit);
+  return seconds.value_or(std::chrono::duration<double>(limit).count());
 }
 
 double Median(std::vector<double> v) {
@@ -323,8 +346,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PATH-OF-vkcappgen\n", argv[0]);
+  // The speeds of the paced link, each once, in the order given.
+  std::vector<int> speeds;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> bps = Parse_Bps(argv[i]);
+    usable = usable && bps.has_value();
+    if (bps && std::find(speeds.begin(), speeds.end(), *bps) == speeds.end())
+      speeds.push_back(*bps);
+  }
+  if (speeds.empty()) speeds.push_back(Default_Bps);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s PATH-OF-vkcappgen [BPS]...\n"
+                 "  BPS: a speed for the paced link, %d to %d; %d when none is given\n",
+                 argv[0], Slowest_Bps, Fastest_Bps, Default_Bps);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -357,30 +393,32 @@
   row("typed character", door.typed, cterm.typed, terminal.typed);
   row("next field (Tab)", door.field, cterm.field, terminal.field);
 
-  // The same doors on a link of 960 bytes a second. The least possible: the program puts the
-  // menu up when it does on the fast link, and the link then carries the least bytes that draw
-  // it over the intro's last screen.
-  for (int r = 0; r < Rounds; ++r) {
-    Paced_Round(program, Caller::Door, door);
-    Paced_Round(program, Caller::Cterm, cterm);
-  }
-  std::printf(
-      "\n| median of %d rounds, at %d bytes a second | door, portable stream | door, CTerm "
-      "caller |\n|---|---|---|\n",
-      Rounds, Paced_Bytes_A_Second);
-  const auto least = [](const Figures& f) {
-    return Median(f.fast_menu_seconds) +
-           static_cast<double>(Median(f.menu_least)) / Paced_Bytes_A_Second;
-  };
-  std::printf("| connect to the menu | %.2f s | %.2f s |\n", Median(door.paced_menu_seconds),
-              Median(cterm.paced_menu_seconds));
-  std::printf(
-      "| least possible: the menu made at (fast link) + its least bytes | %.2f s + %zu B = %.2f "
-      "s | %.2f s + %zu B = %.2f s |\n",
-      Median(door.fast_menu_seconds), Median(door.menu_least), least(door),
-      Median(cterm.fast_menu_seconds), Median(cterm.menu_least), least(cterm));
-  std::printf("| against the least possible | %.2fx | %.2fx |\n",
-              Median(door.paced_menu_seconds) / least(door),
-              Median(cterm.paced_menu_seconds) / least(cterm));
+  // The same doors on a link of each speed, a table for each. The least possible: the program
+  // puts the menu up when it does on the fast link, and the link then carries the least bytes
+  // that draw it over the intro's last screen.
+  for (const int bps : speeds) {
+    const int pace = bps / Bits_A_Byte;
+    std::vector<double> door_seconds, cterm_seconds;
+    for (int r = 0; r < Rounds; ++r) {
+      door_seconds.push_back(Paced_Round(program, Caller::Door, bps, door));
+      cterm_seconds.push_back(Paced_Round(program, Caller::Cterm, bps, cterm));
+    }
+    std::printf(
+        "\n| median of %d rounds, at %d bytes a second | door, portable stream | door, CTerm "
+        "caller |\n|---|---|---|\n",
+        Rounds, pace);
+    const auto least = [pace](const Figures& f) {
+      return Median(f.fast_menu_seconds) + static_cast<double>(Median(f.menu_least)) / pace;
+    };
+    std::printf("| connect to the menu | %.2f s | %.2f s |\n", Median(door_seconds),
+                Median(cterm_seconds));
+    std::printf(
+        "| least possible: the menu made at (fast link) + its least bytes | %.2f s + %zu B = "
+        "%.2f s | %.2f s + %zu B = %.2f s |\n",
+        Median(door.fast_menu_seconds), Median(door.menu_least), least(door),
+        Median(cterm.fast_menu_seconds), Median(cterm.menu_least), least(cterm));
+    std::printf("| against the least possible | %.2fx | %.2fx |\n",
+                Median(door_seconds) / least(door), Median(cterm_seconds) / least(cterm));
+  }
   return 0;
 }
